An answer key is only recognised when its question numbers are bare or bracketed, as in "1.A 2.B" or "1-5 ABCDA". Chinese papers also write the numbers with their words: "第1题：A 第2题：BC", "第1-5题 ABCDA", "第1题-第5题 ABCDA" or "1-5题：ABCDA", sometimes with blanks around the number ("第 1 题"). Such a line yields no entries today, so its answers are lost as a key. Please have these lines read as answer keys, with the same entries as the bare numbers give. A "第" whose numbers are not ended by "题" should still not count as a key.

answerKeyEntries reads a line as a sequence of entries, and each entry has to begin with something that keyNumberAt accepts. That function takes digits, or digits inside round brackets or "【】". If it finds no number, answerKeyEntries returns an empty vector for the whole line, because a line counts as a key only when it holds nothing else. The words "第" and "题" do not occur anywhere in this path, so one of them is enough to disqualify a line.

For "第1题：A 第2题：BC" the first call of keyNumberAt looks at "第", which is neither a digit nor an opening bracket, and gives nullopt, so the result is empty. For "1-5题：ABCDA" the reader gets further: first is 1 and last is 5, but the index then stands on "题". That character is not among the separators that may follow a number, so readRange starts on it, finds no answer unit there and fails. The result is empty again.

This matters because the document scan asks answerKeyEntries whether a line is a key, and it also passes the text of an answer through the same function. The question number reader in QuestionMarkers.h accepts "第1题" as a question's number, so a paper that numbers its questions this way has good reason to number its key the same way. A line such as "第1题 A" is probably taken for a question with the stem "A" today. After the change it is a key entry, which is the one difference a caller will notice, and it is the intended one.

I could reuse questionNumberAt for the prefix, but it reads only at the start of a line and has no notion of a range. A key holds several entries per line, and in "第1-5题" the two words enclose the whole range rather than one number. I could also strip "第" and "题" from the line before parsing it, but that would make the parser accept those characters in places where they mean something else. Reading them exactly where they may stand keeps the rule that a key line holds nothing but a key.

The closing word may therefore come after the first number, after the last one, or after both. keyNumberAt alone cannot decide whether a "第" has been closed, because in "第1-5题" the answer comes only after the range. So I put the reading of an entry's numbers, range included, into one function, keyNumbersAt, which returns the first number and an optional last one. keyNumberAt keeps its job of reading a single number with its brackets, and answerKeyEntries loses its inline range handling.

The strict part is that a "第" anywhere in the numbers requires a "题" after the final number. Without that rule "第1 A" would pass as an entry, although "第1" on its own could be the beginning of many other phrases. The opposite case is harmless: "1-5题" is a common way to write a range, so "题" is optional when no "第" is present. Blanks after "第" and before "题" are skipped, since typeset papers often write "第 1 题".

startsEntry needs the same knowledge. It decides whether an answer may be followed directly by the next entry and where a range's answers stop. If it did not know "第", then "第1题A第2题B" would fail after the first letter, and in "第1-5题 ABCDA 第6题 B" the range would run into the next entry and be rejected. I let it step over the mark and then apply its existing test for a digit or an opening bracket with a digit, so "第(2)题" is recognised there as well.

With the new reading, "第1题：A 第2题：BC" goes as follows. The mark is skipped, the number is 1, and the index lands after "题", on the colon, which is already an allowed separator. The letter A follows and gives entry 1, and then entry 2 gets B and C. For "1-5题：ABCDA" the numbers are 1 and 5, the index moves past "题" and the colon, and readRange gets five single letters for five questions, so entries 1 to 5 are A, B, C, D and A.

Lines without these words behave as before. For "1-5 ABCDA" there is no mark to skip, and the lookup of "题" returns the index it was given, even when blanks follow the number. The dash test, the skipping of blanks after the dash and the separator check therefore see the same positions as now. A heading such as "第1-5题" with no answers after it still yields nothing, because readRange finds no groups for five questions.

A test should pin down the forms named in the task, each compared with the entries of its bare counterpart, plus "第 1 题 A", "第1题A第2题B" and a range followed by a single entry. On the negative side it should check that "第1 A", "第1-5 ABCDA" and "第1-5题" alone return an empty vector, and that a real stem after "第1题" still does too.

@@ -12,6 +12,8 @@
 constexpr std::u16string_view letterSeparators = u"、,，;；|｜/";
 constexpr std::u16string_view entrySeparators = u",，;；、。";
 constexpr std::u16string_view rangeDashes = u"-—－~～–";
+constexpr char16_t ordinalMark = u'第'; // before a number: "第1题"
+constexpr char16_t questionWord = u'题'; // after a number or a range: "第1题", "1-5题"
 constexpr int letterF = 5;
 
 struct TruthWord
@@ -98,8 +100,22 @@
     return !isWordCharacter(next) && !isIdeograph(next);
 }
 
+// The index after a "第" at index i and the blanks after it; i when none is there.
+qsizetype afterOrdinalMark(QStringView line, qsizetype i)
+{
+    return charAt(line, i) == ordinalMark ? skipWhile(line, i + 1, {}) : i;
+}
+
+// The index after a "题" at index i, blanks before it allowed; i when none is there.
+qsizetype afterQuestionWord(QStringView line, qsizetype i)
+{
+    const qsizetype word = skipWhile(line, i, {});
+    return charAt(line, word) == questionWord ? word + 1 : i;
+}
+
 bool startsEntry(QStringView line, qsizetype i)
 {
+    i = afterOrdinalMark(line, i);
     const char16_t c = charAt(line, i);
     return digitOf(c) >= 0 || ((isOneOf(c, openingBrackets) || c == u'【') && digitOf(charAt(line, i + 1)) >= 0);
 }
@@ -121,6 +137,40 @@
     }
     i = j;
     return number;
+}
+
+// The question numbers an entry answers: one, or the range "first-last".
+struct KeyNumbers
+{
+    long long first = 0;
+    std::optional<long long> last;
+};
+
+// The numbers of the entry at index i, with the end index after them: "1", "1-5", "第1题",
+// "第1-5题", "第1题-第5题", "1-5题". After a "第" the numbers must end with "题".
+std::optional<KeyNumbers> keyNumbersAt(QStringView line, qsizetype& i)
+{
+    qsizetype j = afterOrdinalMark(line, i);
+    bool ordinal = j != i;
+    const auto first = keyNumberAt(line, j);
+    if (!first)
+        return std::nullopt;
+    KeyNumbers numbers;
+    numbers.first = *first;
+    qsizetype end = afterQuestionWord(line, j);
+    if (isOneOf(charAt(line, end), rangeDashes)) {
+        const qsizetype start = skipWhile(line, end + 1, {});
+        j = afterOrdinalMark(line, start);
+        ordinal = ordinal || j != start;
+        numbers.last = keyNumberAt(line, j);
+        if (!numbers.last)
+            return std::nullopt;
+        end = afterQuestionWord(line, j);
+    }
+    if (ordinal && end == j)
+        return std::nullopt;
+    i = end;
+    return numbers;
 }
 
 // The answer of a group of units: letters ("ABD"), or one unit alone (a true/false word).
@@ -208,21 +258,14 @@
     std::vector<AnswerKeyEntry> entries;
     qsizetype i = skipWhile(line, 0, entrySeparators);
     while (i < line.size()) {
-        const auto first = keyNumberAt(line, i);
-        if (!first)
+        const auto numbers = keyNumbersAt(line, i);
+        if (!numbers)
             return {};
-        std::optional<long long> last;
-        if (isOneOf(charAt(line, i), rangeDashes)) {
-            i = skipWhile(line, i + 1, {});
-            last = keyNumberAt(line, i);
-            if (!last)
-                return {};
-        }
         if (isOneOf(charAt(line, i), u".．、:：)）"))
             ++i;
         i = skipWhile(line, i, {});
-        if (last) {
-            if (!readRange(line, i, *first, *last, entries))
+        if (numbers->last) {
+            if (!readRange(line, i, numbers->first, *numbers->last, entries))
                 return {};
             continue;
         }
@@ -239,7 +282,7 @@
         if (!answer
             || !(end == line.size() || isBlank(next) || isOneOf(next, entrySeparators) || startsEntry(line, end)))
             return {};
-        entries.push_back({*first, *answer});
+        entries.push_back({numbers->first, *answer});
         i = skipWhile(line, end, entrySeparators);
     }
     return entries;
